Two drag tests end by releasing the mouse button, but no frame runs afterwards, so the controller never processes the release. The tests should let the controller see the button go up and confirm that a fresh press can swap again, so that "once per press" is really tested.

In the drag tests the scripted mouse only reaches the controller when `frame` runs. The once-per-press test calls `plat::headless::mouseRelease(1)` as its last statement, and the loop over drag directions calls it directly before `TearDown()`. In neither place does a frame follow, so the controller never handles the button going up. The comment in the loop says the release makes the next press count as a new one, yet the release is thrown away. The fixture builds a new mouse for each case, but its `TearDown` resets only `game.level`, so other controller fields, such as the pressed cell, can probably carry over into the next case.

The once-per-press test therefore proves only half of its claim. A controller that refused every drag after the first would still pass, because nothing is pressed again after the release. The check before it is also loose: `EXPECT_LE(flyingTilesList().count(), 1)` accepts a pair still in the air, although `fly1` has already played for both the swap and its flight back. The held loop probably lasts well beyond that return, so the list should be empty.

I run one frame after each release. Replacing `game` with a new controller between cases would also isolate them, but it would hide whether a release works, which is the behaviour these tests are about. In the loop I also check that `game.clicked` is null after the release, so no selection reaches the next case. In the other test I press [3, 3] again, hold for 8 frames and move 8 pixels to the right. Holding must leave the `fly1` count at 2, and the movement must raise it to 3 with one pair in the air.

For example, with a controller that stays blocked after its first swap, the present checks see 2 `fly1` sounds and pass. With the second press the count stays at 2 where 3 is expected, and the test fails. In the direction loop, the 9, 9 case now ends with the button seen as up before the -9, -9 case starts. The frame has to come before `TearDown()`, because `TearDown` drops both the mouse and the board.

@@ -171,8 +171,19 @@
         pointAt(5, 5, static_cast<float>(i), 0.f);
         frame(1);
     }
-    EXPECT_LE(flyingTilesList().count(), 1);
+    EXPECT_TRUE(flyingTilesList().empty()) << "the pair has flown back and landed";
     EXPECT_EQ(snd->count(U"fly1"), 2) << "the one swap and its flight back";
+    // The controller sees the release only when a frame runs; after it a new press may swap again.
+    plat::headless::mouseRelease(1);
+    frame(1);
+    pointAt(3, 3);
+    plat::headless::mousePress(1);
+    frame(8);
+    EXPECT_EQ(snd->count(U"fly1"), 2) << "holding without moving swaps nothing";
+    pointAt(3, 3, 8.f, 0.f);
+    frame(1);
+    EXPECT_EQ(flyingTilesList().count(), 1);
+    EXPECT_EQ(snd->count(U"fly1"), 3) << "the second press swaps again";
     plat::headless::mouseRelease(1);
 }
 
@@ -193,8 +204,11 @@
         frame(1);
         ASSERT_EQ(flyingTilesList().count(), 1) << k.dx << "," << k.dy;
         EXPECT_EQ(flyingTilesList().first()->fly1->target(), at(k.tr, k.tc)) << k.dx << "," << k.dy;
-        // Released before the next case so that its press is seen as a new one.
+        // Released before the next case, with a frame for the controller to see it, so that the
+        // next press is seen as a new one.
         plat::headless::mouseRelease(1);
+        frame(1);
+        EXPECT_EQ(game.clicked, nullptr) << k.dx << "," << k.dy;
         TearDown();
     }
 }
